The wave spawner tests hardly cover what happens between waves. Only the first radio call is tested against the number of living soldiers. The tests should also pin that later waves wait until the living fall to min_enemies again, that no call comes in the mission's opening frames, and that vehicles arrive with their own wave without delaying the next. They should show that clearing the field between waves does not win the mission. The wave-size, spawn-point and vehicle tests should also check the order of arrivals within each wave. Existing checks must stay in force.

The spawner's central job is to refill the field when few soldiers are left. The present tests pin that rule once, for the first wave: three placed soldiers hold the radio call back, and one of them then gets the dead tag. That test ends one frame after the call, when a single soldier has appeared, so it says nothing about the second wave or any later one.

The other tests cannot fill the gap, because wave_level defaults min_enemies to 1000, and its comment says that every wave then follows the previous one at once. That suits tests of sizes and spawn points. It also means that a spawner which checked the living only before its first wave, and then released the rest in one go, would probably satisfy them. A player would notice that fault immediately, so I want the wait pinned.

The second weakness is in wave_record. It keeps the soldiers and vehicles that followed a radio call but drops the frame of the call itself, because waves_in_log only opens a new record when it meets play_wave_sound. The event carries a frame number, so I can store it as called. Each test that reads the records can then relate the arrivals to the call.

With that frame available, the order within a wave becomes one rule: the first soldier comes in the frame after the call, the others follow one per frame, and the vehicles arrive together and not before the last soldier. Parts of this rule exist already, but they are scattered. The spawn-point test checks one soldier per frame, and the vehicle test checks that vehicles share a frame. I gather both into expect_arrival_order and call it from the size, spawn-point and vehicle tests, so the existing checks still run where they ran before and gain the missing ones.

Suppose the log has a radio call in frame 5 and soldiers in frames 9 and 10. Today the size test counts two soldiers and is content, and the spawn-point test is content too, since 10 is 9 + 1. With the call's frame recorded, the first soldier is expected in frame 6, so the arrival in frame 9 fails with a message about the radio call. A log with soldiers in frames 6 and 7 passes both before and after.

For the vehicles I compare with greater-or-equal against the last soldier's frame. The header describes update as doing one thing per frame, so the vehicles probably come exactly one frame later. The promise that matters is that they follow the wave, and I do not want to fix a tighter interval than that.

The pacing test needs a known number of living soldiers at each step. The size cases already establish that a bound of 3 gives waves of exactly 2, so I use that bound with four waves. The test lets the spawner settle, reduces the living to min_enemies + 1 and confirms that no new call comes. It then reduces them to min_enemies and expects the call after a single frame. Testing both sides of the limit catches an off-by-one in the comparison.

Take min_enemies = 1. The first wave leaves two alive, which is more than one, so the log must still hold one wave after the settling time. Marking one soldier dead leaves one alive, and the next frame must bring the second call. Once that wave is out, 1 + 2 = 3 soldiers are alive and the spawner must wait again. The present tests make no such check after the first wave.

I run the same test with limits 0 and 3 as well. With 0 the field has to be empty. With 3 the two soldiers of the first wave are still within the limit, so a second wave comes at once, and the four then alive hold back the third. This shows that the spawner waits on the count of living soldiers and does not insist on one cleared wave per call. After the fourth wave I empty the field and expect no fifth.

To take soldiers out of the count I give them the dead_soldier tag, as the first-wave test does, instead of destroying them. That test already relies on a change of tag being enough, and it shows the call arriving in the very next frame. Destruction happens at the end of a frame according to the runtime header, which would make an exact one-frame expectation depend on when destroy is called between frames.

The opening of a mission needs its own case. The header says that the first wave check waits frames_before_first_wave frames, which is 4. I step one frame fewer, so 3, and expect an empty log even though no soldier is alive. After the settling time at least one call must be there. I leave the exact frame of the first call open, because the constant's comment does not say whether the check happens in the last waiting frame or in the one after.

The vehicle quotas are also only exercised with waves that run straight on. With one helicopter, two humvees and three waves, the existing case expects a helicopter and a humvee, then a humvee, then nothing. I repeat those quotas with min_enemies = 1 and read the log while each wave is still holding the next one back. Late vehicles would then be missing from the record, and a spawner that counted vehicles among the living soldiers would stall and never reach the second call.

The last interaction is with the win test. If soldiers are destroyed as fast as they come, the field is empty again and again while waves are outstanding, and that must not count as a victory. I clear the field before every frame over six waves, require is_game_end to stay false until waves_completed goes up, and then expect a win. GameManager looks at the field only once every 6 frames, so a single short gap could slip between two looks, whereas six waves cleared continuously give it several chances to fire wrongly.

Most new cases wait 30 frames where they need the spawner to come to rest. A wave of two takes only a handful of frames, and even the case with two waves at once fits comfortably. The new expectations rest on the header's descriptions and on behaviour that the existing cases already pin, so I expect them to hold for the spawner as it is, and no production code needs to change.

@@ -1,10 +1,12 @@
-// The wave spawner: when waves start, how big they are, where their soldiers stand, which vehicles follow
-// each wave, when the waves count as complete, and the mission's rocket budget.
+// The wave spawner: when waves start and what holds them back, how big they are, where their soldiers
+// stand, which vehicles follow each wave, when the waves count as complete and the mission can be won,
+// and the mission's rocket budget.
 #include "game/mission/enemy_spawner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
 
 /// What followed one radio call: the soldiers of the wave, then any vehicles.
 struct wave_record {
+  /// Frame of the radio call itself.
+  uint64_t called = 0;
   // Both lists keep the order of the log. Helicopters and humvees share one list and are told
   // apart by the event's name.
   std::vector<event> soldiers;
@@ -99,6 +103,7 @@
     for (const event& e : events()) {
       if (e.what == "play_wave_sound") {
         waves.emplace_back();
+        waves.back().called = e.frame;
         continue;
       }
       // There is no record to append to yet, and back() on an empty vector is undefined, so the
@@ -112,6 +117,36 @@
     return waves;
   }
 
+  /// The order within one wave: the call, one soldier a frame, then the vehicles all at once.
+  static void expect_arrival_order(const wave_record& w) {
+    ASSERT_FALSE(w.soldiers.empty()) << "a radio call without soldiers";
+    EXPECT_EQ(w.soldiers.front().frame, w.called + 1) << "the first soldier comes the frame after the radio call";
+    for (size_t i = 1; i < w.soldiers.size(); ++i)
+      EXPECT_EQ(w.soldiers[i].frame, w.soldiers[i - 1].frame + 1) << "one soldier per frame";
+    for (const event& v : w.vehicles) {
+      EXPECT_GE(v.frame, w.soldiers.back().frame) << "vehicles follow the soldiers";
+      EXPECT_EQ(v.frame, w.vehicles.front().frame) << "a wave's vehicles arrive together";
+    }
+  }
+
+  /// The names of the events, in order.
+  static std::vector<std::string> kinds_of(const std::vector<event>& list) {
+    std::vector<std::string> kinds;
+    for (const event& e : list) kinds.push_back(e.what);
+    return kinds;
+  }
+
+  int soldiers_alive() const { return static_cast<int>(world.find_all_with_tag(tags::enemy_soldier).size()); }
+
+  /// Marks soldiers as dead until at most `keep` are left alive.
+  void leave_alive(int keep) {
+    std::vector<vx::game_object*> alive = world.find_all_with_tag(tags::enemy_soldier);
+    for (size_t i = static_cast<size_t>(keep); i < alive.size(); ++i) alive[i]->set_tag(tags::dead_soldier);
+  }
+
+  /// Enough frames for the opening wait and a few waves of two, after which the spawner is at rest.
+  static constexpr int settle_frames = 30;
+
   // Set by build() and null before it; the object belongs to the world.
   game::InGameGUI* hud = nullptr;
 };
@@ -143,6 +178,71 @@
   EXPECT_EQ(events_named("soldier").size(), 1u) << "one soldier a frame from the next frame on";
 }
 
+TEST_F(enemy_spawner_waves, the_first_radio_call_waits_out_the_opening_frames_of_the_mission) {
+  build(wave_level{});
+  // Nobody is alive, so only the opening wait can hold the call back.
+  world.step_frames(game::enemy_spawner::frames_before_first_wave - 1, frame);
+  EXPECT_TRUE(events().empty()) << "an empty field does not start a wave this early";
+  world.step_frames(settle_frames, frame);
+  EXPECT_FALSE(waves_in_log().empty());
+}
+
+// One row of the pacing test: how many soldiers may be alive when a wave starts, and how many waves
+// of two come out before the living hold the next one back.
+struct pacing_case {
+  const char* name;
+  int min_enemies;
+  size_t waves_at_once;
+};
+
+void PrintTo(const pacing_case& c, std::ostream* os) { *os << c.name; }
+
+class enemy_spawner_pacing : public enemy_spawner_waves, public testing::WithParamInterface<pacing_case> {};
+
+TEST_P(enemy_spawner_pacing, each_later_wave_waits_until_the_living_fall_to_min_enemies_again) {
+  const pacing_case& c = GetParam();
+  wave_level level;
+  level.waves = 4;
+  // A bound of 3 makes every wave exactly two soldiers, so the number alive is known at each step.
+  level.wave_bound = 3;
+  level.min_enemies = c.min_enemies;
+  build(level);
+  world.step_frames(settle_frames, frame);
+  ASSERT_EQ(waves_in_log().size(), c.waves_at_once);
+
+  for (size_t called = c.waves_at_once; called < 4; ++called) {
+    EXPECT_FALSE(GameManager::waves_completed) << "only " << called << " waves are out";
+    leave_alive(c.min_enemies + 1);
+    world.step_frames(settle_frames, frame);
+    ASSERT_EQ(waves_in_log().size(), called) << "one soldier too many still holds the next wave back";
+
+    leave_alive(c.min_enemies);
+    world.step(frame);
+    ASSERT_EQ(waves_in_log().size(), called + 1) << "the call comes in the next frame";
+    world.step_frames(settle_frames, frame);
+    // The two new soldiers lift the count above the limit, so this wave is the only one.
+    ASSERT_EQ(waves_in_log().size(), called + 1);
+    EXPECT_EQ(soldiers_alive(), c.min_enemies + 2);
+  }
+  EXPECT_TRUE(GameManager::waves_completed);
+
+  leave_alive(0);
+  world.step_frames(settle_frames, frame);
+  std::vector<wave_record> waves = waves_in_log();
+  EXPECT_EQ(waves.size(), 4u) << "an empty field brings no wave beyond the level's number";
+  for (const wave_record& w : waves) {
+    EXPECT_EQ(w.soldiers.size(), 2u);
+    expect_arrival_order(w);
+  }
+}
+
+// With a limit of 3 the two soldiers of the first wave do not hold back the second, but the four of
+// both waves hold back the third.
+INSTANTIATE_TEST_SUITE_P(limits, enemy_spawner_pacing,
+                         testing::Values(pacing_case{"all_must_be_dead", 0, 1}, pacing_case{"one_may_live", 1, 1},
+                                         pacing_case{"three_may_live", 3, 2}),
+                         case_name());
+
 // One row of the size test: the table entry, the sizes allowed, whether they should differ between
 // waves, and whether a warning about the missing entry is expected.
 struct size_case {
@@ -172,7 +272,10 @@
   std::vector<wave_record> waves = waves_in_log();
   ASSERT_EQ(waves.size(), 12u);
   std::set<size_t> sizes;
-  for (const wave_record& w : waves) sizes.insert(w.soldiers.size());
+  for (const wave_record& w : waves) {
+    sizes.insert(w.soldiers.size());
+    expect_arrival_order(w);
+  }
   // The smallest size must actually occur, whereas the largest is only a ceiling, since twelve
   // draws need not hit it.
   EXPECT_EQ(*sizes.begin(), static_cast<size_t>(c.smallest));
@@ -201,14 +304,12 @@
 
   size_t largest = 0;
   for (const wave_record& w : waves_in_log()) {
+    expect_arrival_order(w);
     largest = std::max(largest, w.soldiers.size());
     for (size_t i = 0; i < w.soldiers.size(); ++i) {
       const int point = static_cast<int>(i % 3);
       EXPECT_EQ(w.soldiers[i].id, point);
       EXPECT_FLOAT_EQ(w.soldiers[i].position.x, 10.0f * static_cast<float>(point));
-      if (i > 0) {
-        EXPECT_EQ(w.soldiers[i].frame, w.soldiers[i - 1].frame + 1) << "one soldier per frame";
-      }
     }
   }
   // Without a wave of at least five the loop above would hardly test wrapping, so a run of small
@@ -257,12 +358,8 @@
   // Stops the test on a mismatch, since the loop indexes both lists with the same number.
   ASSERT_EQ(waves.size(), c.after_each_wave.size());
   for (size_t w = 0; w < waves.size(); ++w) {
-    std::vector<std::string> kinds;
-    for (const event& v : waves[w].vehicles) {
-      kinds.push_back(v.what);
-      EXPECT_EQ(v.frame, waves[w].vehicles.front().frame) << "a wave's vehicles arrive together";
-    }
-    EXPECT_EQ(kinds, c.after_each_wave[w]) << "after wave " << w + 1;
+    expect_arrival_order(waves[w]);
+    EXPECT_EQ(kinds_of(waves[w].vehicles), c.after_each_wave[w]) << "after wave " << w + 1;
   }
   for (const char* kind : {"heli", "humvee"}) {
     std::vector<event> made = events_named(kind);
@@ -300,6 +397,29 @@
   EXPECT_EQ(logs.count(vx::log_level::error), 0);
 }
 
+TEST_F(enemy_spawner_waves, vehicles_come_with_their_own_wave_and_do_not_hold_up_the_next_one) {
+  wave_level level;
+  level.wave_bound = 3;
+  level.min_enemies = 1;
+  level.helis = 1;
+  level.humvees = 2;
+  build(level);
+
+  const std::vector<std::vector<std::string>> after_each_wave = {{"heli", "humvee"}, {"humvee"}, {}};
+  for (size_t w = 0; w < after_each_wave.size(); ++w) {
+    world.step_frames(settle_frames, frame);
+    // At least two soldiers are alive here, so the next wave is still waiting and whatever the log
+    // holds came without it.
+    std::vector<wave_record> waves = waves_in_log();
+    ASSERT_EQ(waves.size(), w + 1);
+    expect_arrival_order(waves[w]);
+    EXPECT_EQ(kinds_of(waves[w].vehicles), after_each_wave[w]) << "while wave " << w + 1 << " is on the field";
+    // The vehicles stay where they are; only soldiers are taken out to let the next wave come.
+    leave_alive(1);
+  }
+  EXPECT_TRUE(GameManager::waves_completed);
+}
+
 struct unspawned_case {
   const char* name;
   bool heli_template, humvee_points;
@@ -320,6 +440,28 @@
       ++(o->name() == "heli" ? GameManager::heli_destroyed : GameManager::humvee_destroyed);
     world.destroy(*o);
   }
+}
+
+TEST_F(enemy_spawner_waves, an_empty_field_between_waves_does_not_win_the_mission) {
+  wave_level level;
+  level.waves = 6;
+  level.wave_bound = 3;
+  level.with_manager = true;
+  build(level);
+  GameManager& manager = *hud->object().get_component<GameManager>();
+  // The win test looks only every few frames, so the field is cleared before each frame of all six
+  // waves to give it several chances to fire too early.
+  for (int i = 0; i < 600 && !GameManager::waves_completed; ++i) {
+    ASSERT_FALSE(manager.is_game_end) << "waves are still to come in frame " << i;
+    destroy_all(world, tags::enemy_soldier);
+    world.step(frame);
+  }
+  ASSERT_TRUE(GameManager::waves_completed);
+
+  destroy_all(world, tags::enemy_soldier);
+  world.step_frames(settle_frames, frame);
+  EXPECT_TRUE(manager.is_game_end) << "won once the last wave is out and gone";
+  EXPECT_TRUE(manager.is_game_status);
 }
 
 TEST_P(enemy_spawner_unspawned, vehicles_that_never_came_are_not_waited_for_by_the_win_test) {
